The table-driven picture tests do not judge each case on its own. When one form has no stored picture, the next form is not checked. A file wrongly written by one refused `preview` run also fails the cases after it. Usage-error cases that name no output file only look for `picture.png`, which they were never told to write, so a stray file would go unnoticed. The scale 2 and standard-output checks lean on the first run's file. Each case should pass or fail by itself, and "writes nothing" should cover the whole test folder.

These tests share one weakness: the result of a case depends on what happened before it, or on a path the case does not touch. A table of cases is only useful when a failure names the case that is wrong, and when a case that passes has really been examined. I want both to hold, without expecting anything from the program that the tests do not already claim.

The fixture form loop comes first. It draws a form, saves the drawing, loads the stored picture, and then uses `ASSERT_FALSE(stored.isNull())` and `ASSERT_EQ(drawn.size(), stored.size())`. In GoogleTest a failed `ASSERT_` returns from the function it stands in, which here is the whole test body. If the stored picture of the first form is missing or has another size, the second form is neither drawn nor saved for looking, and the report says nothing about it.

The guard itself is needed, because `MeanDifference` reads both pictures at the first one's coordinates. So I keep both conditions as `EXPECT_` checks, which still report the failure, and follow them with a `continue` when the stored picture is null or the sizes differ. I could move the body into a helper function, so that an `ASSERT_` would leave only the helper. That would move and re-indent the whole comparison for the sake of two lines, so the `continue` is the better choice. An exception thrown while drawing still ends the test, and that is reasonable, since it is a different kind of failure.

The usage-error test has the more serious problem. Its six argument lists share one folder, and after each run it checks that `picture.png` does not exist and that the form still has its bytes. Three of the lists never mention `picture.png`: the one with only the form, the one with an empty `-o` and the one that names the form as its own output. For those three the existence check cannot fail through anything the run was asked to do.

Take the list that is just the form. Suppose the program chose a default name and wrote `Contacts.png` beside the form before ending with 2. Under the present lines `picture.png` is absent, the form is unchanged and the message is not empty, so the case passes although a file was written. When the whole folder is compared instead, it holds two entries where only `Contacts.frm` is expected, and the case fails with the stray name in the message.

The shared folder also lets failures spread. If the run with `--scale 0` wrongly left a `picture.png`, that case would fail, and so would the five after it, because nothing removes the file. A reader would see six failures for one fault. The same happens if an earlier case damages the shared copy of the form. With a folder and a fresh copy of the form for each case, only the scale 0 case fails.

Checking the folder needs a small helper that maps each entry's name to its bytes. One comparison then covers a file that appears, one that disappears and one whose content changes, so it includes both of the present checks. The helper reads bytes only from regular files and gives an empty text for anything else, because reading a directory through a file stream may throw. It does not descend into subfolders, but a new subfolder would still show up by its name.

With a folder per case, the argument lists can no longer be written out in full before the loop, because the paths are not known yet. So the table holds the value for `-o` and the remaining options, and the loop puts them together. A missing value leaves `-o` out. An empty value has to be passed as it stands, because joining it to the folder would give the folder's own path, which is a different mistake. The order of the arguments stays the same: form, `-o`, then the scale.

The test for modules that are no form has the same fault, and its comment even admits that the cases share the path. I give each case its own output folder and expect that folder to be empty. The folder that the modules come from stays shared, since the expected messages are probably built from its paths. I take its contents before each run and compare them afterwards. A damaged module is then reported by the case that damaged it, and a file created there is caught too.

The first `preview` test is not a table, but its runs depend on each other in the same way. The scale 2 check compares `large.size()` with twice `written.size()`, and `written` is the image loaded from the first run's file. If the first file is missing, `written` is null and its size is 0 by 0, so a correct second picture fails. If both files are missing, 0 by 0 equals twice 0 by 0, and the check passes without having looked at any picture. The test still goes red in that case, because the pixel comparison fails earlier, but the report points the wrong way.

The cure is to keep the picture from `Drawn(form)` in a variable and measure the second run against it. The first run's pixels are already required to equal that drawing, so asking for twice its size demands nothing new from a working program. I do not compare the pixels of the large picture with a drawing at scale 2, because the present check speaks only of the size.

The standard-output check compares `run.out` with the bytes of the first run's file, and `ReadBytes` gives an empty string for a file it cannot open. Two failures therefore compare equal. I decode the output as an image and compare it with the same drawing, which an empty output can never match. The byte comparison stays beside it, because an image reader may ignore text after the end of the PNG data, while the bytes would reveal a stray "Wrote" line.

All of these expectations follow from what the tests already claim. A refused run writes no picture, a usage error writes nothing, and the standard output equals a file whose pixels equal the drawing. `FileReplacement` promises that no temporary file stays behind, so comparing whole folders should not trip over leftovers of the program itself. I leave the standard output of the usage-error runs unchecked, because the present test makes no claim about it.

The only new include is `<map>`, and the other names come from headers and libraries that the file already uses. The comments that describe the shared path and the assertions ending the test become false, so they change along with the code. No tolerance, exit code or expected message moves, so a program that passes today should pass afterwards, and a fault should show up in the case that has it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,6 +103,19 @@
     return label.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The folder's entries by name, each with its bytes; one that is no regular file has an empty
+// text. Comparing the whole folder also shows a file that no test thought of, under its name.
+Files Contents(const TempDir& folder) {
+    Files contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string();
+    }
+    return contents;
+}
+
 TEST(FormPictureTest, FixtureFormsLookAsTheirStoredPictures) {
     const struct {
         const char* form;
@@ -116,12 +130,16 @@
         SCOPED_TRACE(c.form);
         const QImage drawn = Drawn(DataPath(c.form));
         // Saved before anything is compared, so the drawing can be looked at even when the
-        // assertions below end the test.
+        // comparisons below are skipped.
         SaveForLooking(drawn, QFileInfo(c.form).baseName().toStdString());
         const QImage stored(QString::fromStdString(DataPath(c.picture)));
-        ASSERT_FALSE(stored.isNull());
-        // Needed before MeanDifference, which reads both pictures at the first one's coordinates.
-        ASSERT_EQ(drawn.size(), stored.size());
+        EXPECT_FALSE(stored.isNull());
+        EXPECT_EQ(drawn.size(), stored.size());
+        // MeanDifference reads both pictures at the first one's coordinates, so it needs two of
+        // one size. Only this form is given up; an ASSERT would leave out the forms after it.
+        if (stored.isNull() || drawn.size() != stored.size()) {
+            continue;
+        }
         for (const double channel : MeanDifference(drawn, stored)) {
             EXPECT_LT(channel, Tolerance);
         }
@@ -227,22 +245,27 @@
     const QImage written(QString::fromStdString(picture));
     // Compared pixel for pixel, without the tolerance for stored pictures, because both drawings
     // are made on the same machine with the same fonts.
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), Drawn(form));
+    const QImage expected = Drawn(form);
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected);
 
     const std::string doubled = dir.File("controls-2.png");
     run = Preview({form, "--scale", "2", "-o", doubled});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const QImage large(QString::fromStdString(doubled));
     // The scale applies to the whole picture, frame and bars included, not just to the client
-    // area.
-    EXPECT_EQ(large.size(), 2 * written.size());
+    // area. It is measured against the drawing made here, not against the first run's file: two
+    // files that were never written would both load as null images, whose sizes agree.
+    EXPECT_EQ(large.size(), 2 * expected.size());
     SaveForLooking(large, "Controls-scale-2");
 
     // "-": the picture's bytes on standard output.
     run = Preview({form, "-o", "-"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Read as a picture too, since an empty output would equal a file that is missing.
+    const QImage piped = QImage::fromData(QByteArray::fromStdString(run.out));
+    EXPECT_EQ(piped.convertToFormat(QImage::Format_RGB32), expected);
     // The output must equal the file of the first run byte for byte, so the "Wrote" line may not
     // appear in it.
-    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, ReadBytes(picture));
 }
 
@@ -270,43 +293,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share this path, so a picture left behind by one of them would also fail those
-        // after it.
-        const std::string picture = dir.File("picture.png");
-        const ProgramRun run = Preview({c.module, "-o", picture});
+        // Each case has an output folder of its own, so a picture left behind by one of them does
+        // not fail those after it.
+        const TempDir output;
+        const Files modules = Contents(dir);
+        const ProgramRun run = Preview({c.module, "-o", output.File("picture.png")});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
-        EXPECT_FALSE(std::filesystem::exists(picture));
+        // No file under any name, neither beside the picture's path nor beside the modules.
+        EXPECT_EQ(Contents(output), Files{});
+        EXPECT_EQ(Contents(dir), modules);
     }
 }
 
 TEST(PreviewCommandTest, UsageErrorsWriteNothing) {
-    TempDir dir;
-    const std::string form = dir.File("Contacts.frm");
-    // Works on a copy, because one case names the form itself as the output and must not be able
-    // to overwrite the test data.
-    std::filesystem::copy_file(DataPath("Contacts.frm"), form);
-    const std::string picture = dir.File("picture.png");
-    const std::vector<std::vector<std::string>> cases = {
-        {form, "-o", picture, "--scale", "0"},
-        {form, "-o", picture, "--scale", "9"},
-        {form, "-o", picture, "--scale", "big"},
-        {form},
-        {form, "-o", ""},
+    const struct {
+        // The file in the case's folder that -o names; an empty text is passed as it stands, and
+        // without a value -o is left out.
+        std::optional<std::string> output;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"picture.png", {"--scale", "0"}},
+        {"picture.png", {"--scale", "9"}},
+        {"picture.png", {"--scale", "big"}},
+        {std::nullopt, {}},
+        {"", {}},
         // The picture would replace the form.
-        {form, "-o", form},
+        {"Contacts.frm", {}},
     };
-    for (const auto& args : cases) {
+    const Files untouched{{"Contacts.frm", ReadBytes(DataPath("Contacts.frm"))}};
+    for (const auto& c : cases) {
+        // Works on a copy, because one case names the form itself as the output and must not be
+        // able to overwrite the test data. The copy and its folder are new for each case, so that
+        // what one case writes does not fail those after it.
+        const TempDir dir;
+        const std::string form = dir.File("Contacts.frm");
+        std::filesystem::copy_file(DataPath("Contacts.frm"), form);
+        std::vector<std::string> args{form};
+        if (c.output) {
+            args.push_back("-o");
+            args.push_back(c.output->empty() ? std::string() : dir.File(*c.output));
+        }
+        args.insert(args.end(), c.options.begin(), c.options.end());
         SCOPED_TRACE(testing::PrintToString(args));
         const ProgramRun run = Preview(args);
         // Wrong usage ends with 2, whereas a module that cannot be drawn ends with 1.
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err, "");
-        EXPECT_FALSE(std::filesystem::exists(picture));
-        // Checked after every case, though it matters most for the one whose output path is the
-        // form.
-        EXPECT_EQ(ReadBytes(form), ReadBytes(DataPath("Contacts.frm")));
+        // The form as it was and no other file, also where the case names no output at all.
+        EXPECT_EQ(Contents(dir), untouched);
     }
 }
 
